Make the partial area load form usable with the Tab key and a screen reader. Today Tab reaches the y field of the anchor point before x, and the three point selectors only after all nine load ordinates. Inside the corner table, Tab moves from cell to cell instead of on to the add buttons. The ordinate fields carry no name of their own for assistive technology.

Tab should follow the visible arrangement and leave the corner table. The input fields and the table should announce what they are, including load component, row and unit. Visible texts stay as they are.

The form is built in code, and nothing in it says in which order the keyboard should visit the fields. Qt then takes the order in which the widgets are created. For most of the form that happens to agree with what the user sees, but in two places it does not, and both are places where numbers are typed one after another.

The first is the anchor point. sb_y0 is created first and placed in grid cell (1, 2), while sb_x0 is created later and placed to its left. The grid makes this look right on screen, yet the focus chain still holds y before x. A user who tabs in and types 100, Tab, 200 enters 100 for y and 200 for x. Nothing signals the mistake, because both numbers are valid.

The second is the ordinate block. The loop creates the nine ordinate boxes, and only then are sb_p1, sb_p2 and sb_p3 created, although they stand in column 0 of the same grid rows. So Tab runs through qx, qy and qz of all three rows before it comes to the first selector. Somebody filling in one row has to tab through the other two to reach the number of the point that the row belongs to.

The cheapest fix seems to be creating the widgets in visual order. For x and y that would do, but the ordinates come out of a loop over a table of member pointers, and the selectors would have to move into it. The tab order would then still be a side effect of creation, and the next rearrangement could break it unnoticed. I prefer to state the order once, explicitly, after everything exists. QWidget::setTabOrder takes pairs, and writing some two dozen pairs by hand invites a slip, so a small helper, chainTabOrder, walks a list and links each widget to the one before it.

The list begins with le_name and the two combos, goes on to x and y, the three shape buttons, width and height, and then moves to the right column: cbLoadKonstant, three rows of selector, qx, qy and qz, then the table and its two add buttons. I leave the OK, Cancel and Help buttons out. The button box is created after every widget in the list, so its buttons remain behind them in the chain. Hidden or disabled fields need no special case, since Qt passes over them when it looks for the next focus widget.

The corner table needs one more thing. A QTableWidget has tab key navigation switched on by default, which means that Tab goes to the next cell rather than to the next widget. A correct chain would be of little use if the focus stayed in the table and never arrived at pbAddPointPre and pbAddPointPost. I therefore switch this navigation off. The arrow keys still move between cells, and since whole rows are selected, moving up and down is what matters for choosing the current row. This is a change that a user accustomed to tabbing through cells will notice, and I accept it.

Then there is what a screen reader can say. No accessible names are set, and a label standing beside a field is not tied to it by position alone. For a field inside a group box, Qt falls back to the title of the box, so different fields in one group sound the same. For the nine ordinates that is particularly poor, because the component and the row are exactly what tells them apart.

For fields with a label of their own I use setBuddy. The alternative would be to copy the label text into setAccessibleName, but lbl_breite is rewritten by the dialog when the shape is a circle, and a copied "Breite" would then be wrong. With the buddy, Qt reads the current label text whenever the name is asked for. A buddy also activates a shortcut when the label text contains an ampersand; the labels of this form have none, so no key combination appears. For the anchor, the headings label_2 and label_3 become the buddies of sb_x0 and sb_y0. I do not use lbl_ankerpunkt, because it speaks for both fields at once.

The ordinates cannot be handled that way, since a label has only one buddy and each heading covers three fields. They get an explicit accessible name made of the heading text and the name of the row. Taking the text from the heading labels keeps component and unit in one place, and a translated heading carries over by itself. This belongs in retranslateUi, after the headings have received their texts, so that a later call on a change of language renews the names too.

For the rows I use "Punkt 1" to "Punkt 3", the same words that setFieldName already gives the selectors. That matters because I have not checked how setFieldName stores its name. If it should use the accessible name, the untranslated result is still the same. The selectors also receive a description saying that the number is that of the corner point at which the loads of the row act, since "Punkt 2" alone could be mistaken for the value. Width and height get their unit label as a description, and the table takes the title of its group as its name.

Two examples show the difference. With the focus in sb_x0, the anchor's other field lies behind the user at present, because sb_y0 was created earlier; with the new chain Tab goes from sb_x0 to sb_y0 and then to the shape buttons. For sb_qz2, accessibleName() returns an empty string at present. Under the new lines it returns "qz [kN/m²], Punkt 2" as long as no translation is loaded, because the third heading reads "qz [kN/m²]" and the field stands in the second row.

The callers do not have to change. The dialog calls setupUi with itself, and the existing test calls it with a plain dialog, and both continue to work with the same members and object names. No signature changes and no visible text does. One point remains to be checked: the message for a refused input probably works out a field's name from its labels or from setFieldName, and it should be confirmed that buddies and accessible names do not alter its wording.

A test should pin the order down by following nextInFocusChain from le_name, keeping only the input widgets and comparing them with the expected list; single assertions on x before y and on sb_p1 before sb_qx1 would name the two present faults. It should also check that tabKeyNavigation is false on the table, that the nine ordinate names are all different and match heading and row, and that lbl_breite has sb_breite as its buddy. A further call of retranslateUi should leave the names unchanged, which shows that they are rebuilt and not appended to.

@@ -61,6 +61,18 @@
     // The upper bound of 99 holds only until the dialog's updatePointLimits sets it to the number
     // of corners; the lower bound of 1 stays.
     return formSpinBox(parent, name, 1, 99, 1);
+}
+
+// Makes the Tab key visit the widgets in the given order. Each one is moved directly behind its
+// predecessor, so widgets that are not listed keep their order among themselves.
+void chainTabOrder(std::initializer_list<QWidget *> widgets)
+{
+    QWidget *previous = nullptr;
+    for (QWidget *w : widgets) {
+        if (previous)
+            QWidget::setTabOrder(previous, w);
+        previous = w;
+    }
 }
 
 } // namespace
@@ -113,7 +125,8 @@
     gridLayout = makeLayout<QGridLayout>("gridLayout");
     // The place is decided by the grid cell, not by the order of creation: y stands in column 2,
     // to the right of x in column 1. Negative values are allowed, as the position is relative to
-    // the input origin.
+    // the input origin. The Tab key would follow the order of creation and visit y before x; the
+    // call of chainTabOrder below puts x first.
     sb_y0 = formSpinBox(gb_ankerpunkt, "sb_y0", -99999, 99999, 10);
     gridLayout->addWidget(sb_y0, 1, 2);
     label_2 = centred(gb_ankerpunkt, "label_2");
@@ -194,7 +207,9 @@
             *boxes[row][col] = ordinateBox(groupBox_3, names[row][col], col == 1 ? 5.0 : 0.0);
             gridLayout_3->addWidget(*boxes[row][col], row + 1, col + 1);
         }
-    // Each selector stands in the same grid row as the ordinates that act at its point.
+    // Each selector stands in the same grid row as the ordinates that act at its point. It is
+    // created after all of them, so its place in the tab order, at the head of its row, is set by
+    // chainTabOrder below.
     sb_p1 = pointBox(groupBox_3, "sb_p1");
     gridLayout_3->addWidget(sb_p1, 1, 0);
     sb_p2 = pointBox(groupBox_3, "sb_p2");
@@ -216,6 +231,9 @@
     // current row.
     twKoordinaten->setSelectionMode(QAbstractItemView::SingleSelection);
     twKoordinaten->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // By default Tab goes from cell to cell and does not leave the table, which would keep the
+    // keyboard from the add buttons below. The arrow keys still move between the cells.
+    twKoordinaten->setTabKeyNavigation(false);
     verticalLayout_2->addWidget(twKoordinaten);
     // The dialog compares the sender of a click with these two pointers to choose between
     // inserting before and after.
@@ -235,6 +253,30 @@
     // the dialog, not here.
     buttonBox = formHelpButtonBox(dialog, "buttonBox");
     verticalLayout_7->addWidget(buttonBox);
+
+    // A screen reader names a field by the current text of the label whose buddy it is. A copy of
+    // the text would not do for lbl_breite, which the dialog rewrites for a circle. The texts
+    // contain no "&", so the buddies bring no shortcuts with them.
+    label_13->setBuddy(le_name);
+    label_14->setBuddy(cob_Einwirkung);
+    label_15->setBuddy(cob_Lastfall);
+    label_2->setBuddy(sb_x0);
+    label_3->setBuddy(sb_y0);
+    lbl_breite->setBuddy(sb_breite);
+    lbl_hoehe->setBuddy(sb_hoehe);
+
+    // The Tab key follows what is seen: the left column from top to bottom, then the right one,
+    // with the ordinates row by row behind the selector of their point. The buttons of buttonBox
+    // are created last and so come after these without being listed.
+    chainTabOrder({le_name, cob_Einwirkung, cob_Lastfall,
+                   sb_x0, sb_y0,
+                   rb_form_rechteck, rb_form_polygon, rb_form_kreis,
+                   sb_breite, sb_hoehe,
+                   cbLoadKonstant,
+                   sb_p1, sb_qx1, sb_qy1, sb_qz1,
+                   sb_p2, sb_qx2, sb_qy2, sb_qz2,
+                   sb_p3, sb_qx3, sb_qy3, sb_qz3,
+                   twKoordinaten, pbAddPointPre, pbAddPointPost});
 
     // the numbers of the corner points (rows of the table) the loads act at
     setFieldName(sb_p1, QStringLiteral("Punkt 1"), "-");
@@ -283,4 +325,28 @@
     gbKoordinaten->setTitle(tr("Eckpunktkoordinaten"));
     pbAddPointPre->setText(tr("Punkt anfügen vor aktueller Zeile"));
     pbAddPointPost->setText(tr("Punkt anfügen hinter aktueller Zeile"));
-}
+
+    // The names a screen reader speaks for the fields of the ordinate grid. A heading there serves
+    // three fields and can be the buddy of only one, so each name is put together from heading and
+    // row. Must follow the setting of the headings, whose texts are read here.
+    QSpinBox *const points[3] = {sb_p1, sb_p2, sb_p3};
+    const QLabel *const headings[3] = {lb_Last_qx, lb_Last_qy, lb_Last_qz};
+    ORVOSpinBox *const ordinates[3][3] = {{sb_qx1, sb_qy1, sb_qz1},
+                                          {sb_qx2, sb_qy2, sb_qz2},
+                                          {sb_qx3, sb_qy3, sb_qz3}};
+    for (int row = 0; row < 3; ++row) {
+        // The same wording as the field names given in setupUi.
+        const QString point = tr("Punkt %1").arg(row + 1);
+        points[row]->setAccessibleName(point);
+        points[row]->setAccessibleDescription(
+            tr("Nummer des Eckpunkts, an dem die Lasten dieser Zeile wirken"));
+        for (int col = 0; col < 3; ++col)
+            ordinates[row][col]->setAccessibleName(
+                QStringLiteral("%1, %2").arg(headings[col]->text(), point));
+    }
+    // The names of these two come from their buddies, which do not contain the unit.
+    sb_breite->setAccessibleDescription(lbl_breite_e->text());
+    sb_hoehe->setAccessibleDescription(lbl_hoehe_e->text());
+    // The table has no label; the title of its group says what it holds.
+    twKoordinaten->setAccessibleName(gbKoordinaten->title());
+}
